vtbc leaves no record of where a compilation spends its time. The progress bar shows only the current moment and is gone at the end, and --verbose prints the compiler's messages as they come, without times. Someone with a slow bank, or a build script that keeps the output, cannot see afterwards which stage took long.

Please add an option, -s or --stages, that prints a lasting line on stderr with the elapsed time when vtbc sees a new stage begin, and a closing line with the total time. It should combine with --quiet and --verbose. Without the option, compilation output stays as it is.

The polling loop in main already holds what this feature needs. On each turn it has the current stage and the elapsed time, and it passes both to console.drawProgress before it sleeps for 50 milliseconds. That call serves a display that is redrawn on every turn, and main calls console.endProgress once the worker has been joined. The stage readings are therefore used for the moment and then lost. What is missing is a way to print a reading once, at the point where the stage changes, and to leave it there.

The other existing option does not fill this gap. According to the usage text, --verbose prints the compilation's messages as they come. These may well mention stages, but the option promises no times, and the stages would be mixed with everything else the compiler says. I prefer a separate --stages option to adding times to the verbose messages, because that would change text which scripts may already read. The new lines go to stderr, so the messages and the result on stdout keep their own stream.

The Console class is the right home for the printing, because it already coordinates the worker's messages with main's progress output through guard_. I split the work in two. printTimedLine writes one line with a time in front, and printStage decides whether a reading deserves such a line. printStage remembers the last stage it has printed in lastPrintedStage_, so repeated readings of one stage print nothing. It also skips a stage whose description is empty. stageDescription returns an empty text for a number outside 0 to 10, which covers the -1 that means no compilation is running.

The new lines have to share the terminal with two other kinds of output. If the progress bar is on screen, printTimedLine clears it first, and since printStage runs just before drawProgress in the same turn, the bar comes back below the new line. If the last message did not end its own line, printTimedLine ends it and flushes std::cout before it writes to stderr. Otherwise the two texts could run together when both streams go to the same place. The cost is that a message arriving in pieces can be broken across two lines when --stages and --verbose are used together, and I accept that because the break happens only with the new option.

Take a reading whose stage is described as "placing samples", at 12.4 seconds. Today that reading only reaches drawProgress. With --stages, the first such reading also prints "[0:12] placing samples", and the next one, about 50 milliseconds later, prints nothing more. A command line such as "vtbc --stages drums.vtb" is not accepted today, because the parser has no branch for that argument. With the new branch, it sets options.stages and goes on to the bank path.

The last stage has no successor whose start would show when it ended. For that reason main prints "end of compilation" with the total time after the worker has been joined. The wording is neutral because the line also appears when a compilation fails or is stopped. I place it after endProgress and before endMessages, so that printTimedLine itself can finish and flush an incomplete message line. After a request to stop, abortSent suppresses further stage lines, but the closing line still comes.

The option does not depend on options.quiet. With --quiet and --stages together, the bar is off and the stage lines remain, which is probably what a build script wants. One limit follows from polling: a stage that begins and ends between two readings is not seen and gets no line. Catching it would need a notification from the compiler itself, and for finding slow stages such a short one does not matter.

A test should run a small bank with --stages and check that stderr ends with a line holding a bracketed time and "end of compilation", while stdout still carries the result. It should not demand a fixed list of stages, because a quick compilation can pass through several between readings. A second case should combine --quiet with --stages and expect the closing line there too. A third should check that the help text names the option.

@@ -44,6 +44,8 @@
               "Options:\n"
               "  -q, --quiet    no progress bar\n"
               "  -v, --verbose  print the compilation's messages as they come\n"
+              "  -s, --stages   print a line on stderr as the compilation's stages begin, with\n"
+              "                 the time since the start\n"
               "  -h, --help     show this help and exit\n"
               "  -V, --version  show the compiler version and exit\n"
               "\n"
@@ -54,6 +56,7 @@
 struct Options {
     bool quiet = false;
     bool verbose = false;
+    bool stages = false;
     std::string bankPath;
 };
 
@@ -94,6 +97,10 @@
             options.verbose = true;
             continue;
         }
+        if (argument == "-s" || argument == "--stages") {
+            options.stages = true;
+            continue;
+        }
         if (argument == "--") {
             if (i + 2 != argc || bankGiven)
                 return usageError({});
@@ -184,6 +191,29 @@
             midLine_ = message.back() != '\n';
     }
 
+    // Prints a line for `stage` when it differs from the last one printed. A number without a description
+    // means no compilation is running and prints nothing.
+    void printStage(int stage, double elapsedSeconds) {
+        const std::string_view description = vtb::cli::stageDescription(stage);
+        if (stage == lastPrintedStage_ || description.empty())
+            return;
+        lastPrintedStage_ = stage;
+        printTimedLine(elapsedSeconds, description);
+    }
+
+    // A line on stderr that stays, unlike the progress line. A message that did not end its own line is
+    // ended first, so that the two do not run together where both streams go to the same place.
+    void printTimedLine(double elapsedSeconds, std::string_view text) {
+        const std::string line = "[" + clockText(elapsedSeconds) + "] " + std::string(text) + "\n";
+        std::lock_guard lock(guard_);
+        clearLine();
+        if (midLine_)
+            std::cout << '\n' << std::flush;
+        midLine_ = false;
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
     // Ends the line of a last message that did not end its own, so that what follows starts a line.
     void endMessages() {
         std::lock_guard lock(guard_);
@@ -205,6 +235,8 @@
     bool showProgress_;
     bool lineShown_ = false;
     bool midLine_ = false;
+    // Used by the polling thread alone.
+    int lastPrintedStage_ = -1;
 };
 
 void printOutcome(const vtb::CompileOutcome& outcome, bool verbose) {
@@ -271,11 +303,17 @@
         const int stage = vtb::currentJobStage();
         const double fraction = progress.update(stage, vtb::currentJobProgress());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (options.stages && !abortSent)
+            console.printStage(stage, elapsed.count());
         console.drawProgress(fraction, stage, elapsed.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
     console.endProgress();
+    if (options.stages) {
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        console.printTimedLine(total.count(), "end of compilation");
+    }
     console.endMessages();
     printOutcome(outcome, options.verbose);
     return outcome.generated ? 0 : 1;
